The STL tests repeat themselves. The texts for too little data, a bad window and a bad degree are typed out in full in eleven error cases, so rewording one of them means finding and changing up to five matching strings. The rule that names a test after its case is likewise spelled out separately for three suites. Please have each of these three texts and the naming rule stated once in the file. Test names, inputs and the exact expected messages must stay as they are, so that the tests still check the complete text.

The error table carries complete messages as string literals. Three rows, `one_value_short`, `empty` and `huge_period`, repeat the sentence about needing at least two periods of data. Five rows repeat the sentence about an odd window of at least 3, and three repeat the one about a degree of 0 or 1. Within each group, only the numbers and the name of the smoother vary, so eleven rows hold three distinct sentences.

This makes the table awkward in two ways. If a sentence is reworded in `stl`, the same change has to be made by hand in up to five places. The rows are also hard to scan, because the parts that differ, such as `seasonal` against `low-pass` or 8 against 1, sit inside long strings. The too-few-values text is even split across two literals, and the split falls at a different word in `huge_period` than in the other two rows.

The test naming has the same problem on a smaller scale. `StlAgreement` and `SeasonalStrength` are instantiated with identical lambdas that build a `std::string` from `case_info.param.name`, and `StlErrors` has a third lambda that returns the name directly. The comment that states the requirement, that names must be unique and use characters googletest accepts, stands above the first instantiation alone, although it applies to all three suites.

For the names I want one function template, `case_name`, parameterised on the case type. Googletest accepts any callable that takes a `TestParamInfo` and returns a string, so `case_name<StlCase>` and `case_name<StlErrorCase>` can be passed where the lambdas stand now. A plain function taking `TestParamInfo<StlCase>` would serve only two of the suites, and an overload set would be ambiguous when passed by name. I keep the explicit `std::string` conversion in the template, because it works whether a case stores its name as a string or as a character pointer. The comment about valid names moves to the template, where it covers every suite that uses it.

For the messages I want three small functions: `too_few_message`, `window_message` and `degree_message`. Each contains its sentence in readable form and takes just the parts that vary. A single general builder that receives the setting, the rule and the value would need fewer functions, but then the rule text would have to be repeated in the rows or hidden behind another layer. With one function per sentence, someone who searches for a phrase such as "odd integer of at least 3" still finds it whole.

I leave the neighbouring rows for the period and the jumps with their literals. The row just before the group, `period_1`, and the row just after it, `seasonal_jump_0`, share the words "must be at least", but with different settings and different minimums. Combining them would call for a function that takes the setting, the minimum and the value, which says little more than the literal does. The sentences for too few values, windows and degrees each occur at least three times, and there a shared function clearly pays for itself.

The main risk in building expected texts is that a test starts to agree with the code by construction. To avoid that, the functions must not call anything in the library or read the `StlOptions` that the case sets up. The rows pass their numbers as literals instead. The `seasonal_even` case sets `o.seasonal = 8` and separately expects `window_message("seasonal", 8)`, so the reported value is still stated independently of the option. If `stl` reported a different window or a different number, the comparison would fail just as it does with a literal.

As a concrete check, `seasonal_even` now expects "invalid input: the STL seasonal window must be an odd integer of at least 3, got 8". The call `window_message("seasonal", 8)` joins "invalid input: the STL ", the name "seasonal", the text from " window must be" up to "got ", and the digit 8. The result is the same string, including the spaces on both sides of the name. In the same way, `degree_message("trend", -1)` ends in "got -1", which is why the value parameter of that function has to be a signed type.

The case that needs the most care is `huge_period`. Its option is `(std::uint64_t{1} << 63) + 1`, and the expected text ends in 9223372036854775809, which does not fit in a signed 64-bit integer. `too_few_message` therefore takes the period as `u64`, and the row passes the decimal value with an unsigned suffix. I prefer the written-out number to a repeat of the shift expression, since it keeps the expectation separate from the input. `std::to_string` then prints the same digits as the present literal, and the text still says 20 values.

The `empty` row is the other boundary to consider. It passes 0 values and the period 4, so its text has to read "but 0 values are fewer than twice the period 4". The function does not treat zero or a single value specially, and it should not, because the present expectation uses the plural "values" for zero as well. `one_value_short` gets the same sentence with 7 in place of 0.

Nothing outside the tests has to change. The functions only need `std::string` and `std::to_string`, and `u64` comes from the library's own headers, so I need no further include. The expected texts are still complete strings held in each case's `message`, so the comment that describes that field as the exact expected text remains true.

No additional test is needed, because the existing cases already pin down the result. The eleven rows keep their names, their lengths and their option changes, and each one still expects its full message. The two suites over real series keep their case names too, so test filters that select them by name keep working. What is worth reviewing by eye is the spacing where the pieces of each sentence join, since a missing space there would make the corresponding rows fail.

@@ -64,6 +64,13 @@
     double worst = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
     return worst;
+}
+
+// Names each test after its case, so the names within a suite must be unique and made only of
+// characters googletest accepts in test names.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& case_info) {
+    return std::string(case_info.param.name);
 }
 
 // One instance per oracle case, so each series and configuration passes or fails on its own.
@@ -92,12 +99,8 @@
     EXPECT_LT(max_abs_difference(fit->remainder, oracle_remainder), kComponentTolerance);
 }
 
-// Each test is named after its case, so the names must be unique and made only of characters
-// googletest accepts in test names.
 INSTANTIATE_TEST_SUITE_P(RealSeries, StlAgreement, ::testing::ValuesIn(stl_kpss_oracle::stl_cases),
-                         [](const ::testing::TestParamInfo<StlCase>& case_info) {
-                             return std::string(case_info.param.name);
-                         });
+                         case_name<StlCase>);
 
 // The cases in R-mstl's configuration, the only ones with a strength.
 std::vector<StlCase> mstl_cases() {
@@ -119,10 +122,7 @@
     EXPECT_NEAR(seasonal_strength(series_of(c), c.period), c.strength, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(RealSeries, SeasonalStrength, ::testing::ValuesIn(mstl_cases()),
-                         [](const ::testing::TestParamInfo<StlCase>& case_info) {
-                             return std::string(case_info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(RealSeries, SeasonalStrength, ::testing::ValuesIn(mstl_cases()), case_name<StlCase>);
 
 // A constant series has no season and no spread: the trend is the constant
 // (every loess reproduces a constant), the other components vanish, and the
@@ -183,6 +183,23 @@
     EXPECT_EQ(seasonal_strength(broken, 12), 0.0);
 }
 
+// The exact error texts that several cases share, each written out once. The cases pass the numbers
+// as literals instead of reading them back from their options, so a message that reports a wrong
+// number still fails.
+std::string too_few_message(std::size_t n, u64 period) {
+    return "invalid input: STL needs at least two periods of data, but " + std::to_string(n) +
+           " values are fewer than twice the period " + std::to_string(period);
+}
+
+std::string window_message(const std::string& smoother, int got) {
+    return "invalid input: the STL " + smoother + " window must be an odd integer of at least 3, got " +
+           std::to_string(got);
+}
+
+std::string degree_message(const std::string& smoother, int got) {
+    return "invalid input: the STL " + smoother + " degree must be 0 or 1, got " + std::to_string(got);
+}
+
 // A failing case: n values of the test series, change edits the options after the period is set to
 // 4, message is the exact expected text, and spoil edits the data, leaving it unchanged by
 // default.
@@ -229,31 +246,18 @@
                      "invalid input: the STL period must be at least 2, got 0"},
         StlErrorCase{"period_1", 20, [](StlOptions& o) { o.period = 1; },
                      "invalid input: the STL period must be at least 2, got 1"},
-        StlErrorCase{"one_value_short", 7, [](StlOptions&) {},
-                     "invalid input: STL needs at least two periods of data, but 7 values are fewer than twice "
-                     "the period 4"},
-        StlErrorCase{"empty", 0, [](StlOptions&) {},
-                     "invalid input: STL needs at least two periods of data, but 0 values are fewer than twice "
-                     "the period 4"},
+        StlErrorCase{"one_value_short", 7, [](StlOptions&) {}, too_few_message(7, 4)},
+        StlErrorCase{"empty", 0, [](StlOptions&) {}, too_few_message(0, 4)},
         StlErrorCase{"huge_period", 20, [](StlOptions& o) { o.period = (std::uint64_t{1} << 63) + 1; },
-                     "invalid input: STL needs at least two periods of data, but 20 values are fewer than twice the "
-                     "period 9223372036854775809"},
-        StlErrorCase{"seasonal_even", 20, [](StlOptions& o) { o.seasonal = 8; },
-                     "invalid input: the STL seasonal window must be an odd integer of at least 3, got 8"},
-        StlErrorCase{"seasonal_1", 20, [](StlOptions& o) { o.seasonal = 1; },
-                     "invalid input: the STL seasonal window must be an odd integer of at least 3, got 1"},
-        StlErrorCase{"trend_even", 20, [](StlOptions& o) { o.trend = 10; },
-                     "invalid input: the STL trend window must be an odd integer of at least 3, got 10"},
-        StlErrorCase{"trend_1", 20, [](StlOptions& o) { o.trend = 1; },
-                     "invalid input: the STL trend window must be an odd integer of at least 3, got 1"},
-        StlErrorCase{"low_pass_even", 20, [](StlOptions& o) { o.low_pass = 4; },
-                     "invalid input: the STL low-pass window must be an odd integer of at least 3, got 4"},
-        StlErrorCase{"seasonal_degree_2", 20, [](StlOptions& o) { o.seasonal_deg = 2; },
-                     "invalid input: the STL seasonal degree must be 0 or 1, got 2"},
-        StlErrorCase{"trend_degree_negative", 20, [](StlOptions& o) { o.trend_deg = -1; },
-                     "invalid input: the STL trend degree must be 0 or 1, got -1"},
-        StlErrorCase{"low_pass_degree_2", 20, [](StlOptions& o) { o.low_pass_deg = 2; },
-                     "invalid input: the STL low-pass degree must be 0 or 1, got 2"},
+                     too_few_message(20, 9223372036854775809u)},
+        StlErrorCase{"seasonal_even", 20, [](StlOptions& o) { o.seasonal = 8; }, window_message("seasonal", 8)},
+        StlErrorCase{"seasonal_1", 20, [](StlOptions& o) { o.seasonal = 1; }, window_message("seasonal", 1)},
+        StlErrorCase{"trend_even", 20, [](StlOptions& o) { o.trend = 10; }, window_message("trend", 10)},
+        StlErrorCase{"trend_1", 20, [](StlOptions& o) { o.trend = 1; }, window_message("trend", 1)},
+        StlErrorCase{"low_pass_even", 20, [](StlOptions& o) { o.low_pass = 4; }, window_message("low-pass", 4)},
+        StlErrorCase{"seasonal_degree_2", 20, [](StlOptions& o) { o.seasonal_deg = 2; }, degree_message("seasonal", 2)},
+        StlErrorCase{"trend_degree_negative", 20, [](StlOptions& o) { o.trend_deg = -1; }, degree_message("trend", -1)},
+        StlErrorCase{"low_pass_degree_2", 20, [](StlOptions& o) { o.low_pass_deg = 2; }, degree_message("low-pass", 2)},
         StlErrorCase{"seasonal_jump_0", 20, [](StlOptions& o) { o.seasonal_jump = 0; },
                      "invalid input: the STL seasonal jump must be at least 1, got 0"},
         StlErrorCase{"low_pass_jump_0", 20, [](StlOptions& o) { o.low_pass_jump = 0; },
@@ -265,6 +269,6 @@
         StlErrorCase{"minus_inf", 20, [](StlOptions&) {},
                      "invalid input: STL needs finite values, but value 19 is -inf",
                      [](Vec& y) { y[19] = -kInf; }}),
-    [](const ::testing::TestParamInfo<StlErrorCase>& case_info) { return case_info.param.name; });
+    case_name<StlErrorCase>);
 
 }  // namespace
